Horizontal and vertical hatch lines of two shapes that share one grid do not always line up. When the spacing is not a whole number of device units, as at 203 dots per inch, the same line can land one unit apart in two shapes, depending only on where each shape begins. Neighbouring shapes on a label should show one continuous hatch. Each line's position should follow from the grid alone, whatever bounds the shape has, for the diagonal styles as well. A few lines may move by one unit as a result, which is fine.

DrawHatchLines promises that shapes drawn with the same grid show matching lines, and the first line of each family keeps that promise. FirstAtOrBefore computes origin plus a whole multiple of the step, so its result depends only on the grid and on which multiple is chosen. The loops then leave that scheme: every further line is the previous one plus stepX or stepY. Each addition rounds to a double, and the errors add up differently depending on which multiple the loop began with. Where the loop begins depends on the bounds of the shape.

For most lines an error in the last bits does not matter, because qRound absorbs it. It matters when the exact position is halfway between two units. One shape then arrives at the half and rounds up, while another arrives just below it and rounds down. The tiny difference becomes a whole device unit, and the hatch visibly steps where the two shapes meet.

Such halves are easy to reach. At 203 dots per inch the spacing is 203 / 12, about 16.9167 units, so line 18 belongs at exactly 304.5. The stored spacing is slightly below the true quotient. Take origin 0 and a shape whose bounds begin at y = 20: its loop starts at line 0, and eighteen additions bring it to one representable step below 304.5, which qRound turns into 304. A shape whose bounds begin at y = 290 starts at line 16, reaches exactly 304.5 after two additions, and draws the same line at 305.

The cure is to keep the line number as the loop variable and compute the position from it each time, as origin + k * step. In the example both shapes then evaluate 18 times the stored spacing, which lies just below 304.5, and both draw the line at 304. Whether a half goes up or down is of little importance; what counts is that the answer no longer depends on the bounds. The line number itself is a small whole number held in a double, so increasing it by one is exact.

I considered nudging the value by a small epsilon before qRound, but that only moves the point at which two sums can disagree, and it does nothing for the unrounded diagonals. Rounding the spacing to whole units would also make the sums exact for a whole origin, but it would change the density of the hatch, which is meant to be 1/12 inch on the panel and on paper alike. Computing from the number keeps the spacing as it is and removes the cause.

All four loops have the same shape, so I prefer one helper that walks the line numbers and hands each position to a small lambda, rather than the same index arithmetic written out four times. It takes over the floor computation of FirstAtOrBefore, including its rounding down for negative differences. The loop must continue only while the position is <= the far limit, as now: with a NaN position that comparison is false and the loop ends, whereas a break on > would never fire. The check for a zero, negative or NaN spacing is still needed, and its comment should name the helper that it now protects.

The diagonal styles use the same helper with ox - oy and ox + oy as their origins. Their positions are not rounded, so there the change amounts to differences in the last bits, but c becomes the same number for every shape on the grid. The last line of a family might in principle be gained or lost at the limit. That limit lies a full step beyond the bounds, so the clipped fill should not show it. Signatures stay as they are, so the design panel and the printing code call this as before.

A test should paint two shapes with HatchGridAt(203, 203, QPointF()) and the Horizontal style, one with bounds from 20 to 400 and one from 290 to 400, over the same horizontal range. The rows from 290 to 400 should be identical in both images. The Vertical style deserves the same test with the axes exchanged. A case at 96 dots per inch, where the spacing is 8, should confirm that a whole spacing still puts its lines at multiples of 8.

@@ -1,8 +1,8 @@
 /*
  * Computes the hatch grid of a surface and draws hatched fills as lines clipped to a shape.
- * HatchGridAt turns the spacing and width in inches into device units. DrawHatchLines then starts
- * every family of lines from that grid's origin, so shapes drawn with the same grid show lines
- * that match.
+ * HatchGridAt turns the spacing and width in inches into device units. DrawHatchLines then places
+ * every line by its number, counted from that grid's origin, so shapes drawn with the same grid
+ * show lines that match.
  */
 #include "document/HatchLines.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
-// The first c = origin + k * step at or before from.
-double FirstAtOrBefore(double from, double origin, double step) {
+// Calls draw(c) for the lines c = origin + k * step, k whole, beginning with the last one at or
+// before from and ending with the last one at or before to.
+template <typename Draw>
+void ForEachLine(double from, double to, double origin, double step, Draw draw) {
+    // Each c comes from its own k. Adding step to the line before would pile up rounding errors
+    // that depend on from, and two shapes could then round the same line to different units.
+    const auto at = [&](double k) { return origin + k * step; };
     // Example: from 10, origin 3, step 4 gives floor(7 / 4) = 1, so 7; a negative difference
-    // rounds down as well, keeping the result at or before from.
-    return origin + std::floor((from - origin) / step) * step;
+    // rounds down as well, keeping the first line at or before from.
+    for (double k = std::floor((from - origin) / step); at(k) <= to; ++k)
+        draw(at(k));
 }
 
 } // namespace
@@ -35,8 +41,8 @@
 void DrawHatchLines(QPainter& painter, const QPainterPath& shape, const QRectF& bounds,
                     TBrushStyle style, const QColor& color, const HatchGrid& grid) {
     const double stepX = grid.spacing.width(), stepY = grid.spacing.height();
-    // A zero, negative or NaN spacing would stop the loops below from advancing, so it draws
-    // nothing.
+    // A zero, negative or NaN spacing gives ForEachLine no way to advance from line to line, so it
+    // draws nothing.
     if (!IsHatchBrushStyle(style) || !(stepX > 0) || !(stepY > 0) || bounds.isEmpty())
         return;
     const double ox = grid.origin.x(), oy = grid.origin.y();
@@ -50,19 +56,21 @@
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.setPen(QPen(color, grid.lineWidth, Qt::SolidLine, Qt::FlatCap));
     if (style == TBrushStyle::Horizontal || style == TBrushStyle::Cross)
-        for (double y = FirstAtOrBefore(top, oy, stepY); y <= bottom; y += stepY)
+        ForEachLine(top, bottom, oy, stepY, [&](double y) {
             painter.drawLine(QLineF(left, qRound(y), right, qRound(y)));
+        });
     if (style == TBrushStyle::Vertical || style == TBrushStyle::Cross)
-        for (double x = FirstAtOrBefore(left, ox, stepX); x <= right; x += stepX)
+        ForEachLine(left, right, ox, stepX, [&](double x) {
             painter.drawLine(QLineF(qRound(x), top, qRound(x), bottom));
+        });
     // A diagonal line is x - y = c ("\") or x + y = c ("/"); c steps by the spacing across.
     if (style == TBrushStyle::FDiagonal || style == TBrushStyle::DiagCross)
-        for (double c = FirstAtOrBefore(left - bottom, ox - oy, stepX); c <= right - top;
-             c += stepX)
+        ForEachLine(left - bottom, right - top, ox - oy, stepX, [&](double c) {
             painter.drawLine(QLineF(top + c, top, bottom + c, bottom));
+        });
     if (style == TBrushStyle::BDiagonal || style == TBrushStyle::DiagCross)
-        for (double c = FirstAtOrBefore(left + top, ox + oy, stepX); c <= right + bottom;
-             c += stepX)
+        ForEachLine(left + top, right + bottom, ox + oy, stepX, [&](double c) {
             painter.drawLine(QLineF(c - top, top, c - bottom, bottom));
+        });
     painter.restore();
 }
